Registering a type adapter can leave an adapter unused without any message. A record adapter for a type that an internal adapter already serves gives no warning if both declare the same typeId, and an internal registration that takes over the stored id of an adapter for a different type is silent too. Please log a clear warning in both cases; which adapters end up registered must not change.

The conflict warning for record adapters depends on `existing->adapter->typeId() != adapter->typeId()`, which compares declared ids. Declared ids come from two separate ranges: an internal adapter keeps a small id as it is, while a record adapter's id is shifted before it is stored. Equal declared ids therefore do not mean that both adapters are the same registration. The comparison suppresses the warning in a case where it is needed, because the older adapter still wins when writing.

The built-in `DateTime` adapter shows this. It declares 18 and is stored as 18. If a record adapter for `DateTime` also declares 18, it is stored as 50, so the duplicate id check lets it through. `findAdapterForType` then returns the built-in one, the present condition evaluates 18 != 18, and nothing is logged although the new adapter will not write any `DateTime`. With the condition reduced to whether `existing` is set, the warning appears. A record adapter for `DateTime` that declares 5 is warned about today and gets exactly the same text afterwards.

I considered comparing stored ids instead, but that test would always be true at this point: an equal stored id has already caused the exception just above. A plain check for `existing` is simpler, and a comment can give the reason. In the newly covered case the message would show typeId 18 for both adapters, which is confusing, so I append one sentence that gives the two stored ids, 18 and 50, and says that the existing adapter is internal. That holds because two record adapters with the same declared id would also share a stored id and never get this far.

The second silent case is the assignment to `adapters_[it->second]`. It is meant for registering a built-in adapter again, but it replaces whatever holds the id. If an internal adapter for `Duration` declares 17, the id of the `BigInt` adapter, it takes that slot: `BigInt` values lose their adapter, and stored values with id 17 go to the new one. Today this happens without a message. I compare `type.exact` of the two entries and log both adapters, both types and the shared stored id when they differ. Throwing would be stricter, but it would turn a registration that works today into a failure, so a warning fits better. The message has to be built before the move, while both entries are still intact.

Calling `registerDefaultAdapters` twice must stay quiet, and it does, because each id comes back with the same type. Tests should capture the output through `Logger::setSink` and pin down four things: the `DateTime` conflict with equal declared ids logs both stored ids, a conflict with different declared ids keeps its present text, an internal takeover by another type names both types, and repeated default registration logs nothing. They should also confirm that the lookups return the same adapters as before, since only the messages change.

@@ -71,23 +71,41 @@
                        std::to_string(adapter->typeId()) + ".");
     // Both adapters stay registered: the older one wins when writing because it is found first,
     // while the new one can still be found by its stored id.
-    if (const ResolvedAdapter* existing = findAdapterForType(type.exact);
-        existing && existing->adapter->typeId() != adapter->typeId()) {
+    // Their stored ids differ, or the check above would have thrown, but the declared ids can be
+    // equal: a record adapter declaring 18 is stored as 50, beside the internal 18 of DateTime.
+    if (const ResolvedAdapter* existing = findAdapterForType(type.exact)) {
       std::string neu = adapter->name() + " (typeId " + std::to_string(adapter->typeId()) + ")";
       std::string old = existing->adapter->name() + " (typeId " +
                         std::to_string(existing->adapter->typeId()) + ")";
+      std::string sameId;
+      if (existing->adapter->typeId() == adapter->typeId())
+        sameId = " Both declare typeId " + std::to_string(adapter->typeId()) +
+                 ", but the existing adapter is internal: it is stored as " +
+                 std::to_string(existing->typeId) + " and the new one as " +
+                 std::to_string(storedId) + ".";
       Logger::log("WARNING: You are trying to register " + neu + " for type " + type.name +
                   " but there is already a TypeAdapter for this type: " + old + ". Note that " +
                   neu + " will have no effect as " + old +
                   " takes precedence. If you want to override the existing adapter, set "
-                  "override: true.");
+                  "override: true." +
+                  sameId);
     }
   }
   ResolvedAdapter resolved{std::move(adapter), storedId, std::move(type)};
   // A record adapter with a taken id has already thrown, so an id found here belongs to an
   // internal registration. Reusing the index keeps its place in the search order.
   if (auto it = byStoredId_.find(storedId); it != byStoredId_.end()) {
-    adapters_[it->second] = std::move(resolved);  // built-in re-registration: in place
+    ResolvedAdapter& replaced = adapters_[it->second];
+    // The same type again is a plain re-registration. With another type, the replaced adapter's
+    // type loses its adapter, which is hardly intended.
+    if (replaced.type.exact != resolved.type.exact)
+      Logger::log("WARNING: " + resolved.adapter->name() + " for type " + resolved.type.name +
+                  " replaces " + replaced.adapter->name() + " for type " + replaced.type.name +
+                  " because both are stored as typeId " + std::to_string(storedId) +
+                  ". Values of type " + replaced.type.name +
+                  " are no longer written with the replaced adapter, and stored values with this "
+                  "typeId are decoded with the new one.");
+    replaced = std::move(resolved);  // built-in re-registration: in place
   } else {
     byStoredId_.emplace(storedId, adapters_.size());
     adapters_.push_back(std::move(resolved));
